When a child flasher dies from a signal, such as a crash or a kill from outside, the parent learns only that `wait()` gave -1. The child's standard error ends without a reason, so whoever runs several boards at once cannot tell why one failed. Please have the child's error text end with a line of its own that names the signal. Signals that this program sent through `stop()` or `end_now()` should add no such line. Exit codes must stay as they are, and stopping a child must keep working while its end is being awaited.

On POSIX, `wait()` reduces the status from `waitpid` to one number. A normal exit gives its exit status, and anything else gives -1. A child killed by SIGSEGV, one killed by SIGKILL from outside and one aborting through SIGABRT therefore look the same to the caller. The signal number is in the status at that moment, but it is dropped when the function returns.

The other channel does not help either. `read_error()` only hands on what `read_some(err_)` finds, and a process that dies from a signal usually has no chance to write anything about it. For a single program started from a shell, the shell often names the signal. Here the parent is this program, so nobody fills that gap.

The interface offers two ways to carry the reason: the return value of `wait()` and the text of `read_error()`. Encoding the signal in the number would break the documented -1 for a child that died otherwise, and callers may compare against it. The error text is already free-form, and the gang code reads it from the child as text. One more line there reaches people without any change to the declared interface, so I choose that.

Printing straight to the parent's own standard error from `wait()` would be shorter, but I reject it. The gang probably arranges the output of its boards itself, and a line written behind its back would not say which port it belongs to. Returned through `read_error()`, the line takes the same route as everything else that board says.

The line has to come after the child's own text, so `read_error()` produces it when `read_some` first returns an empty string. At that point it needs the wait status, which until now only `wait()` obtains. The end of the pipe can be seen slightly before the process is ready to be collected, so a non-blocking check could miss the signal. `read_error()` therefore has to wait for the child's end itself, and the status has to be stored so that `wait()` still returns the right code afterwards.

That makes two possible collectors, perhaps on two threads, so both go through one function, `collect()`. It first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the child uncollected. Then it takes a mutex, and whichever caller still finds `pid_` positive calls `waitpid`, stores the result in `status_` and sets `pid_` to -1. The other caller simply reads `status_`. Both loops retry on `EINTR`, as the present one does.

The mutex must not be held during the long wait. If it were, `stop()` and `end_now()` would block until the child ended, which defeats their purpose. With `WNOWAIT` the lock covers only the short final collection of a child that has already ended. Since `stop()` and `end_now()` send their signals under the same lock, they cannot hit a process number that has been given back between their check and the `kill`. The present code relies on setting `pid_` to -1 for this, without any synchronisation.

A child that dies because this program told it to is not news. `stop()` sends SIGTERM or SIGINT and `end_now()` sends SIGKILL, and a line about a Ctrl-C that the user has just pressed would only be noise. I record each signal sent in a `sigset_t` and leave the line out if the child died from one of them. Comparing the signal itself is better than a plain "was told to stop" flag, because a child that crashes with SIGSEGV while handling SIGINT still deserves its line.

Take a child that writes "opening port" without a newline and then dies from SIGSEGV. Today `read_error()` returns "opening port", then an empty string, and `wait()` returns -1. With the new behaviour the second call returns a newline followed by "the flasher for this port was ended by SIGSEGV (invalid memory access)" and another newline. The third call returns the empty string, and `wait()` still returns -1. The leading newline appears only because the last text did not end its line. If the child had written "opening port" with a newline, the reason would start directly.

Two other inputs show what stays the same. A child that exits with status 6 gives an empty string at the end of its error text and 6 from `wait()`, both before and after. A child ended through `end_now()` dies from SIGKILL, which is in the recorded set, so its error text also ends with the empty string at once and `wait()` gives -1. A reader that loops until it gets an empty string still stops, because the reason is given at most once.

One difference in timing is worth knowing. If a child closes its standard error and keeps running, `read_error()` now returns its final empty string only when the child ends, instead of right away. The declared contract already says that the call blocks, and a flasher has little cause to close that stream early, so I accept this. A second `wait()` also becomes harmless: it returns the stored result, whereas today it would call `waitpid` with -1, which means any child.

For the wording, `strsignal` is tempting, but it may use a shared buffer, and several boards can have readers running at once. A short switch over the signals that plausibly end a flasher avoids that and lets the text say something useful, for instance that SIGKILL may come from a lack of memory. Any other signal is given by its number.

Tests should pin down the crash case with and without a trailing newline, and check that the reason appears once and is followed by an empty string. They should also cover a normal exit, a child ended by `stop()` or `end_now()`, and a `wait()` made both before and after the error text is read to its end. The most valuable one calls `stop()` while another thread is blocked waiting for the child, because that is where a lock held too long would show.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "app/system.h"
 #include "app/tool_error.h"
@@ -30,9 +31,25 @@
     }
 }
 
+// The name of a signal that ended a child, with what it tells. Not strsignal: it may use one
+// buffer for all threads, and several children may be read at once.
+std::string signal_text(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP (terminal closed)";
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGKILL: return "SIGKILL (killed, perhaps for lack of memory)";
+        case SIGSEGV: return "SIGSEGV (invalid memory access)";
+        case SIGBUS: return "SIGBUS (invalid memory access)";
+        case SIGABRT: return "SIGABRT (aborted)";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
 class PosixChild final : public ChildProcess {
   public:
     explicit PosixChild(const std::vector<std::string>& args) {
+        sigemptyset(&sent_);
         int out[2] = {-1, -1};
         int err[2] = {-1, -1};
         if (pipe(out) != 0 || pipe(err) != 0) fail("no pipe");
@@ -86,23 +103,30 @@
     }
 
     std::string read_output() override { return read_some(out_); }
-    std::string read_error() override { return read_some(err_); }
+    // After the child's own text comes, once, the reason for a death by signal.
+    std::string read_error() override {
+        const std::string text = read_some(err_);
+        if (!text.empty()) {
+            mid_line_ = text.back() != '\n';
+            return text;
+        }
+        if (reason_given_) return {};
+        reason_given_ = true;
+        const std::string reason = unexpected_end();
+        if (reason.empty()) return {};
+        return (mid_line_ ? "\n" : "") + reason + "\n";
+    }
 
     void stop(bool terminate) override {
-        if (pid_ > 0) kill(pid_, terminate ? SIGTERM : SIGINT);
+        send(terminate ? SIGTERM : SIGINT);
     }
 
     void end_now() override {
-        if (pid_ > 0) kill(pid_, SIGKILL);
+        send(SIGKILL);
     }
 
     int wait() override {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Once collected, the process number may be given to another process; -1 keeps stop(),
-        // end_now() and the destructor from signalling that one.
-        pid_ = -1;
+        const int status = collect();
         // A child ended by a signal has no exit status and gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -112,9 +136,55 @@
         throw ToolError(kExitFailed, "cannot start a flasher for the next port: " + why);
     }
 
+    void send(int number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pid_ <= 0) return;
+        sigaddset(&sent_, number);
+        kill(pid_, number);
+    }
+
+    // Blocks until the child has ended, collects it unless that is done, and returns its wait
+    // status. wait() and the reader of standard error may be in here at the same time.
+    int collect() {
+        pid_t pid = -1;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pid = pid_;
+        }
+        // WNOWAIT leaves the child to be collected below. The mutex is free during this long
+        // wait, so that stop() and end_now() get through.
+        siginfo_t info;
+        while (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pid_ > 0) {
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            // Once collected, the process number may be given to another process; -1 keeps
+            // stop(), end_now() and the destructor from signalling that one.
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+    // What to say of a child ended by a signal that this program did not send; else empty.
+    std::string unexpected_end() {
+        const int status = collect();
+        // Nothing is sent to a collected child, so sent_ no longer changes here.
+        if (!WIFSIGNALED(status) || sigismember(&sent_, WTERMSIG(status)) == 1) return {};
+        return "the flasher for this port was ended by " + signal_text(WTERMSIG(status));
+    }
+
+    std::mutex mutex_;  // for pid_, status_ and sent_
     pid_t pid_ = -1;
+    int status_ = 0;  // from waitpid, once the child is collected
+    sigset_t sent_;   // the signals sent by stop() and end_now()
     int out_ = -1;
     int err_ = -1;
+    // Used by read_error() alone.
+    bool mid_line_ = false;  // the child's last text did not end its line
+    bool reason_given_ = false;
 };
 
 }  // namespace
